The casting page states the sizes of its pictures again each time it changes one. The ring's 204 by 204 and the trigrams' 74 by 53 are written both where the controls are placed and wherever a picture file is set. The idle ring's file name and the empty result display are also spelled out twice. Anyone resizing a picture must find all the copies, and a missed one shows a wrongly cropped picture. Please state each picture's size once, and the idle file name and the empty display once each. What the page shows must stay the same.

The page has three CPictureStatic controls: m_animation for the ring, and m_top_picture and m_bottom_picture for the trigrams. Each one is placed with setGeometry, and its picture is then chosen with SetBitmapFile, which takes a file name, a width, a height and a frame flag. Every one of these calls passes the control's own size and false, so only the file name carries information. The rest is a copy of what setGeometry already said.

The copies add up. The ring's 204, 204 stands in its geometry, in the constructor, in OnCastTick and in OnIdleTick. The trigrams' 74, 53 stands in two geometries and in six SetBitmapFile calls: two when the controls are created, two in ClearResultDisplay and two in FinishCast. Nothing ties these numbers together. SetBitmapFile copies the top-left part of the file unscaled, and the control's size cuts off the rest, so a disagreement between the two sizes raises no error and only looks wrong on the page.

Two more pieces of knowledge are repeated. The pattern "%1.bmp" with m_counters.idle_frame is written in the constructor and again in OnIdleTick, and both must mean the same ring picture. The empty result display is described in ClearResultDisplay, while CreateControls builds part of it by hand, setting kEmptyTrigram on both trigram pictures and hiding m_next. If the empty state ever gains another element, a fresh page and a cleared page can drift apart.

The control already knows its size, so I take the size from there. A small file-local function, ShowPicture, passes picture->width() and picture->height() to SetBitmapFile along with the file name and false. A second one, MakePicture, creates the control, names it and places it, in the way the file already makes its labels and buttons. The numbers then stand only in the QRect given to MakePicture. ShowIdleFrame holds the "%1.bmp" pattern for the two places that draw the resting ring.

I considered two constants for the two sizes. That would remove the literal numbers, but each call would still have to pick the right constant and pass it twice, as width and as height, and the geometry would have to use it too. Reading the size from the control leaves nothing to pick. Private member functions would also work, but they need declarations in the class, and these helpers need no page state beyond the control and the frame number they are given. Free functions in the unnamed namespace are enough.

For the starting state, CreateControls can call ClearResultDisplay once m_next exists. The order matters here, because ClearResultDisplay touches m_gua_name, m_yao_text, both trigram pictures and m_next, so the call has to come after the last of these is created. The two labels are already empty on a new page, so clearing them changes nothing. ClearResultDisplay is not virtual, so calling it during construction carries no risk of reaching a derived class too early. The comment about m_next has to change with this, since the button is now hidden through the shared function.

Reading width() and height() before the page has been shown deserves a check. These are child widgets placed with setGeometry, and Qt updates a widget's stored size in that call even while it is hidden, so the constructor already gets 204 and 204. SetBitmapFile takes logical pixels, as do width() and height(), so the screen's pixel ratio does not enter into it. The pictures are placed at fixed rectangles and probably nothing resizes them later, so the values should stay those of the QRect for the life of the page.

Take a page that opens with m_counters.idle_frame at 7. Today the constructor calls SetBitmapFile with "7.bmp", 204, 204 and false. With the helpers, ShowIdleFrame builds "7.bmp" and ShowPicture reads 204 and 204 from the control, so the call receives identical arguments. The first OnIdleTick draws "7.bmp" once more and then sets the counter to 7 % 24 + 1, which is 8, exactly as now. In a running cast with cast_frame at 5, the file is still "taiji_bagua5.bmp" at 204 by 204, and the counter goes back to 0.

The benefit shows when someone changes a size. Suppose the lower trigram's geometry becomes 90 by 60 to suit larger art. Under the present lines SetBitmapFile still gets 74 and 53, so a strip 16 pixels wide at the right and 7 high at the bottom stays without picture, until the creation, clearing and finishing code are all corrected. Under the new lines the one QRect is enough, because each later call asks the control for its size.

FinishCast keeps its check of m_pZhuGua and still sets the two pictures from GetTopBitmap and GetBottomBitmap, in the same order. Only the way the size reaches SetBitmapFile differs. I leave the pair of calls as two plain lines, because a helper taking two controls and two file names would make it easy to swap upper and lower, and it would save almost nothing.

The three method pages derive from this frame, and the character page calls ClearResultDisplay itself. Its signature and effect stay as they are, so those pages need no change. The object names "1079", "1017" and "1018" and the parent also stay, which matters to any test that finds a control by its name. The controls are created in the same order, so their stacking is unchanged as well.

A test should pin down that a new page shows kEmptyTrigram in both trigram pictures, has empty result labels and keeps m_next hidden, and that the same holds after a result is cleared. GetFileName on CPictureStatic makes the file names easy to check, including the ring's name right after construction with a counter other than 1. The width and height given to SetBitmapFile have no getter, so checking them takes a rendered control: grabbing a trigram picture and looking at its far corner would show that the full 74 by 53 is covered.

@@ -59,6 +59,28 @@
     return label;
 }
 
+// A picture control of the page. The rectangle is the one place where the picture's size stands:
+// ShowPicture reads it back from the control.
+CPictureStatic *MakePicture(QWidget *parent, const char *number, const QRect &rect)
+{
+    auto *picture = new CPictureStatic(parent);
+    picture->setObjectName(QString::fromLatin1(number));
+    picture->setGeometry(rect);
+    return picture;
+}
+
+// Shows a bitmap file over the whole control, without a frame.
+void ShowPicture(CPictureStatic *picture, const QString &fileName)
+{
+    picture->SetBitmapFile(fileName, picture->width(), picture->height(), false);
+}
+
+// The ring between casts; its pictures are named by the frame number alone.
+void ShowIdleFrame(CPictureStatic *animation, int frame)
+{
+    ShowPicture(animation, QStringLiteral("%1.bmp").arg(frame));
+}
+
 void SetOption(CPictureButton *option, bool on)
 {
     option->SetBitmaps(on ? kOptionOn : kOptionOff, Qt::white, 0, Qt::white);
@@ -88,7 +110,7 @@
     connect(&m_code_timer, &QTimer::timeout, this, &CCastingPage::OnCodeTick);
 
     // The ring stands where the last page of this kind left it until the first tick moves it on.
-    m_animation->SetBitmapFile(QStringLiteral("%1.bmp").arg(m_counters.idle_frame), 204, 204, false);
+    ShowIdleFrame(m_animation, m_counters.idle_frame);
     m_idle_timer.start();
 }
 
@@ -129,25 +151,18 @@
     m_status = MakeText(this, "1096", QRect(476, 112, 260, 32), Qt::AlignLeft | Qt::AlignVCenter);
     m_status->setFont(HeavySongFont());
 
-    m_animation = new CPictureStatic(this);
-    m_animation->setObjectName(QStringLiteral("1079"));
-    m_animation->setGeometry(102, 42, 204, 204);
+    m_animation = MakePicture(this, "1079", QRect(102, 42, 204, 204));
 
     m_gua_name = MakeText(this, "1043", QRect(505, 310, 90, 30), Qt::AlignCenter);
     m_yao_text = MakeText(this, "1044", QRect(615, 433, 90, 30), Qt::AlignCenter);
 
-    m_top_picture = new CPictureStatic(this);
-    m_top_picture->setObjectName(QStringLiteral("1017"));
-    m_top_picture->setGeometry(514, 353, 74, 53);
-    m_bottom_picture = new CPictureStatic(this);
-    m_bottom_picture->setObjectName(QStringLiteral("1018"));
-    m_bottom_picture->setGeometry(514, 408, 74, 53);
-    m_top_picture->SetBitmapFile(QString::fromUtf8(kEmptyTrigram), 74, 53, false);
-    m_bottom_picture->SetBitmapFile(QString::fromUtf8(kEmptyTrigram), 74, 53, false);
-
-    // Next stays hidden until FinishCast has a result, and ClearResultDisplay hides it again.
+    m_top_picture = MakePicture(this, "1017", QRect(514, 353, 74, 53));
+    m_bottom_picture = MakePicture(this, "1018", QRect(514, 408, 74, 53));
+
     m_next = AddButton("1039", QRect(560, 530, 85, 31), 169, 161);
-    m_next->hide();
+    // The page starts with the empty result display, which keeps Next hidden until FinishCast has
+    // a result. Every control that ClearResultDisplay touches must exist by now.
+    ClearResultDisplay();
     m_abandon = AddButton("1015", abandonRect, 164, 156);
 }
 
@@ -309,8 +324,9 @@
 {
     m_gua_name->clear();
     m_yao_text->clear();
-    m_top_picture->SetBitmapFile(QString::fromUtf8(kEmptyTrigram), 74, 53, false);
-    m_bottom_picture->SetBitmapFile(QString::fromUtf8(kEmptyTrigram), 74, 53, false);
+    const QString empty = QString::fromUtf8(kEmptyTrigram);
+    ShowPicture(m_top_picture, empty);
+    ShowPicture(m_bottom_picture, empty);
     m_next->hide();
 }
 
@@ -339,7 +355,7 @@
 {
     if (!m_busy)
         return;
-    m_animation->SetBitmapFile(QStringLiteral("taiji_bagua%1.bmp").arg(m_counters.cast_frame), 204, 204, false);
+    ShowPicture(m_animation, QStringLiteral("taiji_bagua%1.bmp").arg(m_counters.cast_frame));
     m_counters.cast_frame = (m_counters.cast_frame + 1) % 6;
     ++m_counters.cast_tick;
     if (m_counters.cast_tick >= 20) {
@@ -375,8 +391,8 @@
     m_gua_name->setText(QString::fromStdString(m_app.m_current.zhu_gua));
     m_yao_text->setText(QString::fromStdString(m_app.m_current.yao));
     if (m_app.m_pZhuGua) {
-        m_top_picture->SetBitmapFile(QString::fromStdString(m_app.m_pZhuGua->GetTopBitmap()), 74, 53, false);
-        m_bottom_picture->SetBitmapFile(QString::fromStdString(m_app.m_pZhuGua->GetBottomBitmap()), 74, 53, false);
+        ShowPicture(m_top_picture, QString::fromStdString(m_app.m_pZhuGua->GetTopBitmap()));
+        ShowPicture(m_bottom_picture, QString::fromStdString(m_app.m_pZhuGua->GetBottomBitmap()));
     }
     m_next->show();
     m_busy = false;
@@ -385,7 +401,7 @@
 // Idle frames run from 1 to 24 and wrap: 24 % 24 + 1 = 1, and 7 % 24 + 1 = 8.
 void CCastingPage::OnIdleTick()
 {
-    m_animation->SetBitmapFile(QStringLiteral("%1.bmp").arg(m_counters.idle_frame), 204, 204, false);
+    ShowIdleFrame(m_animation, m_counters.idle_frame);
     m_counters.idle_frame = m_counters.idle_frame % 24 + 1;
 }
 
